On an X server where `_NET_ACTIVE_WINDOW` is absent from the root window, as with a minimal window manager or none at all, the foreground probe returns neither an executable name nor a title, even while the user is typing into a window. In that case, please report the application window that holds the X input focus, including when the focus sits on one of its inner windows. Where the property is set, it must keep deciding, and a value of None must still mean that there is no foreground window. Focus that rests on no particular window should still yield empty fields.

`probe_foreground_window_on` has one source for the foreground window. It reads `_NET_ACTIVE_WINDOW` from the default root window through `read_cardinal`, and it returns an empty `ForegroundWindow` when the optional is empty or when the value is `None`. Everything after that point, meaning the pid, the executable name and the title, depends on that single read.

The condition `!active || *active == None` joins two different situations. A value of `None` is an answer: a window manager that supports the property says that no window is active. An empty optional means that nobody publishes the property in a usable form, so the question has not been answered at all. Today both give the same empty result, and the second one hides a window that the user may well be working in.

The X server itself can help in the second situation, because it always knows the input focus. `XGetInputFocus` is a core protocol request, so it works without any EWMH support and needs nothing beyond the Xlib headers already in use. I want to consult it only when the property is missing. Where a window manager does publish `_NET_ACTIVE_WINDOW`, that value is the better one, since the focus may briefly sit on a helper window while the manager still regards an application as active.

For the same reason, `None` in the property must not lead to the focus. A window manager that clears the property may park the focus on a window of its own, and reporting that window would turn a correct "nothing is active" into a wrong answer. So the new `active_window` has three outcomes: property missing means ask the focus, `None` means no window, and any other value is returned as it is now.

The focus cannot be used directly, though. Toolkits often give it to a small child window inside the application's top-level window, and such a child usually has neither `_NET_WM_PID` nor a title. Going straight to the child of the root is also wrong, because a reparenting window manager puts its own frame there. The window I need lies somewhere between the two, and it is the one that carries the client's properties.

ICCCM gives a usable marker for it: a window manager sets `WM_STATE` on the client windows it manages. So `client_window_of` starts at the focus window and climbs through `XQueryTree` until it meets a window with that property. `WM_STATE` is both the name and the type of the property, and its items have format 32, so `read_property` can be asked for it with the same atom twice. A non-empty value is enough for the decision, and I do not need to interpret the state.

If the climb reaches a child of the root without finding `WM_STATE`, there is probably no window manager, as in a kiosk session with a single application. That top-level window is then the right answer, with one exception. An override-redirect window is one that its creator keeps away from window management, and popups and a manager's own focus-holding windows are typically of this sort. I return no window for those. `XGetWindowAttributes` supplies the flag, and if it fails because the window is gone, the result is also no window.

Some focus values name no application window. `XGetInputFocus` can return `None` or `PointerRoot`, and neither is a window to climb from, so `focused_window` stops there. For `PointerRoot` I could look up the window under the pointer, but that would report whatever the mouse happens to rest on, which is a much weaker statement than an explicit focus. The focus can also be a root window itself. `XQueryTree` then reports `None` as the parent, and the climb ends without a result.

Take a focus window 0x1a0000b whose parent 0x1a00007 has `WM_STATE` and sits in a frame 0x40001c below the root, with no `_NET_ACTIVE_WINDOW` set. Under the present lines `active` is empty, so the probe returns `{}` and both fields stay empty. Under the new lines 0x1a0000b has no `WM_STATE`, the climb moves to 0x1a00007 and stops there, and the existing pid and title lookups run on 0x1a00007. The frame is never reached.

Now suppose the property exists with the value 0 while the focus is still on 0x1a0000b. The present lines return `{}` because `*active == None`. The new lines give the same result, because `active_window` returns an empty optional before it considers the focus. With the property set to 0x1a00007, both versions take exactly that window and ask nothing about the focus.

The window tree can change between two requests. If a window vanishes during the climb, `XQueryTree` returns 0 and the search ends with no window. The protocol error that comes with it is probably absorbed by the file's error handler, which its opening comment describes for windows that have vanished meanwhile. The child list that `XQueryTree` allocates is of no interest here, but it has to be released with `XFree` on each step. I compare the parent with the root that `XQueryTree` itself reports instead of `DefaultRootWindow`, so a focus window on another screen of the same display is also recognised as top-level.

Callers need no change. `src/variables/foreground.cpp` calls `probe_foreground_window()` and receives the same structure, only with fields filled in a case where they were empty before. The extra requests occur only when the property is missing, so a desktop with a full window manager pays nothing for them. The opening comment of the file has to mention the focus as the second source, since it currently names `_NET_ACTIVE_WINDOW` alone.

A test can use `probe_foreground_window_on` with its own X server and no window manager. The main case is a titled top-level window with an inner child that receives the focus, while the root lacks the property, and the probe should return the title of the top-level window. Setting `WM_STATE` on a window below an extra frame should pin the climb to the managed window. Further cases should pin the empty results: the property present with `None`, the focus at `PointerRoot`, and the focus in an override-redirect window without `WM_STATE`. One more should set the property to one window and the focus to another, and expect the property to win.

@@ -1,5 +1,6 @@
 // The foreground window on Linux through X11/EWMH: _NET_ACTIVE_WINDOW of the root
-// window, the owner's pid from _NET_WM_PID and its executable from /proc/PID/exe,
+// window, or the client window holding the input focus where that property is not
+// set; the owner's pid from _NET_WM_PID and its executable from /proc/PID/exe,
 // the title from _NET_WM_NAME (UTF8_STRING) or WM_NAME. Each probe opens its own
 // connection and closes it before returning, so concurrent probes share nothing.
 // X protocol errors on a probe's connection (a window that vanished meanwhile) are
@@ -60,6 +61,22 @@
   return value;
 }
 
+struct TreePosition {
+  Window root = None;    // the root of the window's screen
+  Window parent = None;  // None for a root window
+};
+
+// Where `window` hangs in the window tree; none when it has vanished.
+std::optional<TreePosition> tree_position_of(Display* display, Window window) {
+  TreePosition position;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  int rc = XQueryTree(display, window, &position.root, &position.parent, &children, &count);
+  if (children != nullptr) XFree(children);
+  if (rc == 0) return std::nullopt;
+  return position;
+}
+
 std::optional<std::string> executable_of(unsigned long pid) {
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return std::nullopt;
   std::error_code ec;
@@ -71,6 +88,21 @@
   if (name.size() > deleted.size() && name.ends_with(deleted)) name.resize(name.size() - deleted.size());
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// Window managers set WM_STATE (ICCCM) on the client windows they manage, not on
+// their own frames nor on the inner windows of a client.
+bool is_managed(Display* display, Window window) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  return !read_property(display, window, wm_state, wm_state, 32).empty();
+}
+
+// Override-redirect windows (popups, a window manager's helpers) are kept away from
+// window management by their creator. False as well when the window has vanished.
+bool is_manageable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.override_redirect == False;
 }
 
 // A window of a client on another machine carries a pid of that machine.
@@ -103,6 +135,41 @@
   return title;
 }
 
+// The client window that `window` is or lies in: the nearest managed one, or the
+// top-level one when no window manager marked any on the way up.
+std::optional<Window> client_window_of(Display* display, Window window) {
+  while (!is_managed(display, window)) {
+    auto position = tree_position_of(display, window);
+    if (!position || position->parent == None) return std::nullopt;
+    if (position->parent == position->root) {
+      if (!is_manageable(display, window)) return std::nullopt;
+      return window;
+    }
+    window = position->parent;
+  }
+  return window;
+}
+
+// The client window holding the input focus. Toolkits often focus an inner window,
+// which has neither pid nor title.
+std::optional<Window> focused_window(Display* display) {
+  Window focus = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &focus, &revert_to);
+  if (focus == None || focus == PointerRoot) return std::nullopt;
+  return client_window_of(display, focus);
+}
+
+// _NET_ACTIVE_WINDOW decides where it is set, and None there means that no window
+// is active; the input focus only stands in for a missing property.
+std::optional<Window> active_window(Display* display) {
+  Atom active_atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  auto active = read_cardinal(display, DefaultRootWindow(display), active_atom, XA_WINDOW);
+  if (!active) return focused_window(display);
+  if (*active == None) return std::nullopt;
+  return static_cast<Window>(*active);
+}
+
 class Connection {
  public:
   explicit Connection(const char* name) : display_(XOpenDisplay(name)) { probing_display = display_; }
@@ -123,11 +190,9 @@
   Connection connection(display_name);
   Display* display = connection.get();
   if (display == nullptr) return {};
-  Window root = DefaultRootWindow(display);
-  Atom active_atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  auto active = read_cardinal(display, root, active_atom, XA_WINDOW);
-  if (!active || *active == None) return {};
-  Window window = static_cast<Window>(*active);
+  auto active = active_window(display);
+  if (!active) return {};
+  Window window = *active;
   ForegroundWindow result;
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   if (is_local_client(display, window)) {
